The control tests that check logged events mostly do it once, after several steps, by comparing a total count or one joined list. If one step reports an event too many and another one too few, such a total can still match, and a failure does not say which step is wrong. The comments say which step should report what, but no check holds them to it. Those tests should state what each action reports, including the actions that must report nothing, and an event arriving between two checked actions should fail. Everything checked today must stay checked.

The log these tests write into is a vector of strings that handlers append to, and most tests look at it only at the end. The check box test makes seven calls that could each run `OnClick` and then asks for `log.size()` to be 4. The memo test does the same after four changes to its content, and the spin edit test compares the joined log with four identical words. The knowledge of which call produced which event sits in comments beside those checks.

The cause of the weakness is that a total adds up contributions that ought to be judged separately. Nothing in `EXPECT_EQ(log.size(), 4u)` ties an event to a call, so two opposite mistakes cancel out. The tests that compare `Joined()` are a little stronger because they fix the order. Where the words are all the same, though, order carries no information and the comparison is again just a count.

The check box shows it concretely. Today the expected clicks come from the first `SetChecked(true)`, the user's click that clears the box, and the two clicks after `SetAllowGrayed(true)`. Suppose the repeated `SetChecked(true)` wrongly ran the handler and the click that grays the box wrongly did not. The log would still hold 4 entries, and the states checked along the way would still be right, so the present lines pass. Checked call by call, the second assignment gives "click" where "" is expected, and the graying click gives "" where "click" is expected, so both mistakes show.

The spin edit is the second example. Typing -5 and then pressing the down key should post the typed text first and then step to -6. The typing therefore reports nothing and the key reports "changed,changed". If the typing itself posted the value and the key reported only the step, the present joined text would still be "changed,changed,changed,changed" and the value would still be -6. With the two actions checked apart, the typing gives "changed" instead of "", and the failure lands on the right line.

So I want a small helper in `ControlTest` that runs one action and returns what it logged. I call it `EventsOf`. It takes a callable, runs it, joins the log through the existing `Joined()`, empties the log and returns the text. A check then reads as a sentence: the events of this action are "click", or they are "".

The lighter alternative is to follow each call with a comparison of `Joined()` and a `log.clear()`, and the page control test already clears the log by hand once. I decide against it because a forgotten clear makes the next comparison misleading, and because the action and its expected events would stand on separate lines. Passing the action in keeps the two together, which is the point of the exercise.

The helper must not simply clear the log before it runs the action. That would quietly discard an event reported between two checked actions, and the totals used today do catch such an event. For that reason `EventsOf` first expects the log to be empty, with a message saying that events came before this step, and only then clears it. Summed over a test, the separate expectations therefore cover at least what the old total covered. It uses `EXPECT_EQ` rather than an assertion that returns, since it has to give back a string and the rest of the test is still worth running.

I make it a template over the callable, like the `Add` template beside it, so that it needs no further include. Some actions also give a result, such as `user::SelectPage` and the `user::Select` on the radio group. I store that result in a local variable inside the lambda and check it on the next line. Nesting one expectation macro inside another would compile, but a failure message that quotes the whole nested expression is hard to read.

The page control is where the split tells the most. Its joined text today is "exit,changing,changing,change", covering a refused attempt and an accepted one. The comments explain that the edit loses the focus to the tab before the question is asked. Split up, the refused attempt must give "exit,changing" and the accepted one "changing,change". The hand-written `log.clear()` is then no longer needed, because the log is already empty when `SetActivePage(mail)` runs. That call and the hiding of the `fones` tab each get their own empty expectation.

The silent cases deserve explicit lines, since they are the easiest to break without anyone noticing. In the radio group these are the repeated index 0, the 9 that is clamped to the 2 already selected, and the -1 that clears the selection. In the combo box they are the three changes made by code, which today share one `EXPECT_TRUE(log.empty())`. In the first edit test it is the letter typed while the edit is read-only. That one is new as an event check, and it should hold because the text stays "ABÇD" and `TextChanged` is documented as called after the text changed. The letter typed into the drop-down list is new in the same way.

Splitting the steps also opens room for a few state checks between them. After the radio group's first assignment I check that the index is 0, and after clearing it that the index is -1. In the page control I check that `fones` and then `mail` become the active page. In the group of the cx editors, item 0 was added with the value 1, so after `SetItemIndex(0)` the edit value should read 1, just as it reads 0 after the user picks item 1.

Some reactions I leave unasserted on purpose. Assigning "código" to the edit very probably runs `OnChange`, since the memo reports an assigned text, but the present edit test does not settle it, so I add no expectation there. The same goes for the spin edit once its limits are set: lowering or raising a value to fit could report a change, and nothing in the test says so. Because `EventsOf` objects only when it is called again, events logged after the last checked action of a test do no harm.

The cx editors need some care because unrelated work sits in the middle of the test. Between the date being posted and the radio group being used, the time and the amount are typed and posted. Only the date editor and the radio group have logging handlers there, so the log should stay empty through that stretch. The check at the start of the next `EventsOf` confirms it, so those lines can stay as they are.

No old expectation is lost on the way. The four changes of the edit become "change,change,change,change" for the one call that types them, which is the same count with the names added. The counts for the check box and the memo become four single events plus, for the check box, three empty ones. The joined texts of the radio buttons, combo box, page control, cx editors and spin edit each equal their parts put together in order. The checks on text, index, focus and visibility keep their values, and nothing outside these tests is affected, because the helper lives in the fixture inside the anonymous namespace.

@@ -31,6 +31,18 @@
   T* Add(const std::string& name, TWinControl* parent = nullptr) {
     return New<T>(f.get(), name, parent != nullptr ? parent : f.get());
   }
+  // Runs one step of a test and gives the events it reports, joined by commas ("" for none). The log
+  // must be empty when the step begins: an event that no earlier step accounted for fails here, so
+  // none can slip in between two steps. The log is left empty for the next step.
+  template <class F>
+  std::string EventsOf(F step) {
+    EXPECT_EQ(Joined(), "") << "events reported before this step";
+    log.clear();
+    step();
+    const std::string events = Joined();
+    log.clear();
+    return events;
+  }
   std::unique_ptr<TForm> f;
   // Created before the controls the tests add, so it comes first in the tab order. Many tests
   // focus it just to make another control lose the focus.
@@ -43,14 +55,14 @@
   f->Show();
   e->SetMaxLength(4);
   e->SetCharCase(TEditCharCase::ecUpperCase);
-  user::SetText(e, "abçdef");
-  EXPECT_EQ(e->Text(), "ABÇD");
   // One change for each letter accepted: a, b, ç and d. The e and f exceed the length and report
   // nothing.
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(EventsOf([&] { user::SetText(e, "abçdef"); }), "change,change,change,change");
+  EXPECT_EQ(e->Text(), "ABÇD");
   EXPECT_TRUE(e->Modified());
   e->SetReadOnly(true);
-  user::Type(e, "x");
+  // A refused letter leaves the text as it is, so it reports nothing.
+  EXPECT_EQ(EventsOf([&] { user::Type(e, "x"); }), "");
   EXPECT_EQ(e->Text(), "ABÇD");
   // Read-only stops typing, not assignment from code, and an assignment clears the modified mark.
   e->SetText("código");  // assigned text: case applies, length does not
@@ -86,20 +98,21 @@
   auto* todas = Add<TCheckBox>("ckTodas");
   todas->OnClick = Log("click");
   f->Show();
-  todas->SetChecked(true);
-  todas->SetChecked(true);  // no change, no click
-  user::Click(todas);
+  // A change made by code runs the handler just as a click of the user does.
+  EXPECT_EQ(EventsOf([&] { todas->SetChecked(true); }), "click");
+  EXPECT_TRUE(todas->Checked());
+  EXPECT_EQ(EventsOf([&] { todas->SetChecked(true); }), "");  // no change, no click
+  EXPECT_EQ(EventsOf([&] { user::Click(todas); }), "click");
   EXPECT_FALSE(todas->Checked());
-  user::Check(todas, false);  // already clear
-  // With a grayed state allowed, a click on a clear box grays it and the next one checks it.
-  todas->SetAllowGrayed(true);
-  user::Click(todas);
+  EXPECT_EQ(EventsOf([&] { user::Check(todas, false); }), "");  // already clear
+  // Allowing the grayed state leaves the box clear, so it is silent.
+  EXPECT_EQ(EventsOf([&] { todas->SetAllowGrayed(true); }), "");
+  // From then on a click on a clear box grays it and the next one checks it. Each is a change of
+  // its own.
+  EXPECT_EQ(EventsOf([&] { user::Click(todas); }), "click");
   EXPECT_EQ(todas->State(), TCheckBoxState::cbGrayed);
-  user::Click(todas);
+  EXPECT_EQ(EventsOf([&] { user::Click(todas); }), "click");
   EXPECT_EQ(todas->State(), TCheckBoxState::cbChecked);
-  // Four real changes: checked by code, cleared by a click, grayed, and checked again. The
-  // repeated SetChecked and the Check on a clear box add none.
-  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(ControlTest, RadioButtonsOfAParentAreExclusiveAndOnlyTheCheckedOneIsATabStop) {
@@ -112,15 +125,16 @@
   lone->SetChecked(true);
   minuscula->OnClick = Log("minuscula");
   f->Show();
-  user::Click(minuscula);
+  EXPECT_EQ(EventsOf([&] { user::Click(minuscula); }), "minuscula");
   EXPECT_FALSE(maiuscula->Checked());
   EXPECT_TRUE(minuscula->Checked());
   EXPECT_FALSE(identico->Checked());
   EXPECT_TRUE(lone->Checked());
   EXPECT_TRUE(minuscula->TabStop());
   EXPECT_FALSE(maiuscula->TabStop());
-  user::Click(minuscula);  // already checked: no click
-  EXPECT_EQ(Joined(), "minuscula");
+  // Already checked: the second click neither runs the handler nor clears the button.
+  EXPECT_EQ(EventsOf([&] { user::Click(minuscula); }), "");
+  EXPECT_TRUE(minuscula->Checked());
   // Forward from the edit the focus must land on the checked button and skip maiuscula, which
   // comes before it in the group but is no longer a tab stop.
   edit->SetFocus();
@@ -134,17 +148,20 @@
   rg->Items().SetCommaText("\"Pessoa Jurídica\",\"Pessoa Física\",Exterior");
   rg->OnClick = Log("click");
   f->Show();
-  rg->SetItemIndex(0);
-  rg->SetItemIndex(0);
-  EXPECT_TRUE(user::Select(rg, "Exterior"));
+  EXPECT_EQ(EventsOf([&] { rg->SetItemIndex(0); }), "click");
+  EXPECT_EQ(rg->ItemIndex(), 0);
+  // Repeating the index changes nothing.
+  EXPECT_EQ(EventsOf([&] { rg->SetItemIndex(0); }), "");
+  bool selected = false;
+  EXPECT_EQ(EventsOf([&] { selected = user::Select(rg, "Exterior"); }), "click");
+  EXPECT_TRUE(selected);
   EXPECT_EQ(rg->ItemIndex(), 2);
-  rg->SetItemIndex(9);  // clamped to the last
+  // 9 is clamped to the last item, which is the 2 already selected, so this is no change either.
+  EXPECT_EQ(EventsOf([&] { rg->SetItemIndex(9); }), "");
   EXPECT_EQ(rg->ItemIndex(), 2);
-  rg->SetItemIndex(-1);
-  // The two clicks are the first move to 0 and the user's choice of Exterior. Repeating 0 and
-  // clamping 9 to the 2 already selected change nothing, and clearing the selection with -1 is
-  // silent.
-  EXPECT_EQ(Joined(), "click,click");
+  // Clearing the selection does change the index, but it is silent.
+  EXPECT_EQ(EventsOf([&] { rg->SetItemIndex(-1); }), "");
+  EXPECT_EQ(rg->ItemIndex(), -1);
   // Three items have indexes 0 to 2, so 3 cannot be selected.
   EXPECT_FALSE(user::Select(rg, 3));
 }
@@ -156,19 +173,19 @@
   cb->OnChange = Log("change");
   cb->OnClick = Log("click");
   f->Show();
-  cb->SetItemIndex(0);
+  EXPECT_EQ(EventsOf([&] { cb->SetItemIndex(0); }), "");
   EXPECT_EQ(cb->Text(), "Contendo");
   // Assigning text also moves the selection to the item that matches, or to -1 when there is none.
-  cb->SetText("Finalizado");
+  // Neither move is reported.
+  EXPECT_EQ(EventsOf([&] { cb->SetText("Finalizado"); }), "");
   EXPECT_EQ(cb->ItemIndex(), 2);
-  cb->SetText("Ausente");
+  EXPECT_EQ(EventsOf([&] { cb->SetText("Ausente"); }), "");
   EXPECT_EQ(cb->ItemIndex(), -1);
-  EXPECT_TRUE(log.empty());
-  user::Select(cb, 1);
+  // A user's choice reports the click before the change.
+  EXPECT_EQ(EventsOf([&] { user::Select(cb, 1); }), "click,change");
   EXPECT_EQ(cb->Text(), "Iniciado");
-  // A user's choice reports the click before the change.
-  EXPECT_EQ(Joined(), "click,change");
-  user::Type(cb, "x");  // a drop-down list takes no typing
+  // A drop-down list takes no typing, so there is nothing to report.
+  EXPECT_EQ(EventsOf([&] { user::Type(cb, "x"); }), "");
   EXPECT_EQ(cb->Text(), "Iniciado");
   auto* free = Add<TComboBox>("ComboBox1");
   free->Items().SetCommaText("nome,fantasia");
@@ -180,19 +197,18 @@
 TEST_F(ControlTest, MemoLinesAndTextAreOneContent) {
   auto* memo = Add<TMemo>("Memo1");
   memo->OnChange = Log("change");
-  memo->Lines().Add("primeira");
-  memo->Lines().Add("segunda");
+  // A change made through the lines is a change of the memo, one for each line added.
+  EXPECT_EQ(EventsOf([&] { memo->Lines().Add("primeira"); }), "change");
+  EXPECT_EQ(EventsOf([&] { memo->Lines().Add("segunda"); }), "change");
   EXPECT_EQ(memo->Text(), "primeira\r\nsegunda");
   // Both kinds of line break split lines on the way in; read back as one text, lines are joined by
-  // \r\n with none after the last.
-  memo->SetText("a\nb\r\nc");
+  // \r\n with none after the last. The three lines arrive as one change.
+  EXPECT_EQ(EventsOf([&] { memo->SetText("a\nb\r\nc"); }), "change");
   EXPECT_EQ(memo->Lines().Count(), 3);
   EXPECT_EQ(memo->Lines()[2], "c");
-  memo->Lines().Clear();
+  // They leave as one change too.
+  EXPECT_EQ(EventsOf([&] { memo->Lines().Clear(); }), "change");
   EXPECT_EQ(memo->Text(), "");
-  // One change for each of the two added lines, one for the assigned text and one for the
-  // clearing.
-  EXPECT_EQ(log.size(), 4u);
 }
 
 // Typing into a long text edits it in place: a model of the text and the
@@ -341,9 +357,9 @@
   close->SetKind(TBitBtnKind::bkClose);
   close->OnClick = Log("close.click");
   f->Show();
-  user::Click(close);
+  // A Close button closes instead of clicking, so its handler does not run.
+  EXPECT_EQ(EventsOf([&] { user::Click(close); }), "");
   EXPECT_FALSE(f->Visible());
-  EXPECT_TRUE(log.empty());  // a Close button closes instead of clicking
 
   auto* a = Add<TSpeedButton>("a");
   auto* b = Add<TSpeedButton>("b");
@@ -379,20 +395,23 @@
   inner->OnExit = Log("exit");
   f->Show();
   EXPECT_EQ(pc->ActivePage(), dados);
-  inner->SetFocus();
-  EXPECT_FALSE(user::SelectPage(fones));
+  EXPECT_EQ(EventsOf([&] { inner->SetFocus(); }), "");
+  bool moved = true;
+  // The tab takes the focus first, so the edit is left even though the change is then refused.
+  EXPECT_EQ(EventsOf([&] { moved = user::SelectPage(fones); }), "exit,changing");
+  EXPECT_FALSE(moved);
   EXPECT_EQ(pc->ActivePage(), dados);
   allow = true;
-  EXPECT_TRUE(user::SelectPage(fones));
-  // The first attempt gives exit and a refused changing, the second changing and change. There is
-  // no second exit because the focus had already left the edit.
-  EXPECT_EQ(Joined(), "exit,changing,changing,change");  // the tab takes the focus first
+  // There is no second exit because the focus had already left the edit.
+  EXPECT_EQ(EventsOf([&] { moved = user::SelectPage(fones); }), "changing,change");
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(pc->ActivePage(), fones);
   // A control on a page that is not showing cannot take the focus.
   EXPECT_FALSE(inner->CanFocus());
-  log.clear();
-  pc->SetActivePage(mail);
-  fones->SetTabVisible(false);
-  EXPECT_TRUE(log.empty());
+  // Code neither asks nor reports, whether it changes the page or hides the tab of another one.
+  EXPECT_EQ(EventsOf([&] { pc->SetActivePage(mail); }), "");
+  EXPECT_EQ(pc->ActivePage(), mail);
+  EXPECT_EQ(EventsOf([&] { fones->SetTabVisible(false); }), "");
   mail->SetTabVisible(false);  // the active tab hidden: the next visible one shows
   // The tab of fones was hidden before, so dados is the one page left to show.
   EXPECT_EQ(pc->ActivePage(), dados);
@@ -436,9 +455,10 @@
   // The two editors show emptiness differently: the date reads cxNullDate, the time 0.
   EXPECT_EQ(date->Date().Value, cxNullDate);
   EXPECT_EQ(time->Time().Value, 0.0);
-  user::SetText(date, "15/03/2024");
-  EXPECT_TRUE(date->EditValue().IsNull());  // not posted yet
-  user::Focus(edit);
+  // Typing alone posts nothing: the value and its event wait until the editor is left.
+  EXPECT_EQ(EventsOf([&] { user::SetText(date, "15/03/2024"); }), "");
+  EXPECT_TRUE(date->EditValue().IsNull());
+  EXPECT_EQ(EventsOf([&] { user::Focus(edit); }), "date");
   EXPECT_EQ(date->Date().Value, rtl::EncodeDate(2024, 3, 15).Value);
   user::SetText(time, "10:30:00");
   user::SetText(money, "1.500,25");
@@ -448,13 +468,13 @@
   EXPECT_EQ(money->Text(), "1.500,25");
   // A time is a fraction of a day, so it is compared with a tolerance instead of exactly.
   EXPECT_NEAR(time->Time().Value, rtl::EncodeTime(10, 30, 0, 0).Value, 1e-9);
-  rg->SetItemIndex(0);
-  user::Select(rg, 1);
-  // The edit value is the one given to AddItem, not the index: item 1, Inativas, carries 0.
+  // Selecting by code reports a change, while a choice by the user reports a change and then a
+  // click. The edit value is the one given to AddItem, not the index: item 0, Ativas, carries 1 and
+  // item 1, Inativas, carries 0.
+  EXPECT_EQ(EventsOf([&] { rg->SetItemIndex(0); }), "rg.change");
+  EXPECT_EQ(rg->EditValue().AsInteger(), 1);
+  EXPECT_EQ(EventsOf([&] { user::Select(rg, 1); }), "rg.change,rg.click");
   EXPECT_EQ(rg->EditValue().AsInteger(), 0);
-  // Selecting by code reports a change, while a choice by the user reports a change and then a
-  // click.
-  EXPECT_EQ(Joined(), "date,rg.change,rg.change,rg.click");
   CatchErrors();
   user::SetText(date, "nada");
   user::Focus(edit);
@@ -470,17 +490,17 @@
   spin->OnEditValueChanged = Log("changed");
   f->Show();
   EXPECT_EQ(spin->Text(), "30");
-  user::Key(spin, VK_UP);
+  EXPECT_EQ(EventsOf([&] { user::Key(spin, VK_UP); }), "changed");
   EXPECT_EQ(spin->Value(), 31);
-  user::SetText(spin, "-5");
-  user::Key(spin, VK_DOWN);  // the typed text posts first
+  // Typed text is not posted while it is typed. The key posts the -5 first and then steps down to
+  // -6, which makes two changes.
+  EXPECT_EQ(EventsOf([&] { user::SetText(spin, "-5"); }), "");
+  EXPECT_EQ(EventsOf([&] { user::Key(spin, VK_DOWN); }), "changed,changed");
   EXPECT_EQ(spin->Value(), -6);
-  user::SetText(spin, "");
-  user::Focus(edit);
+  // The emptied text is posted as 0 when the editor is left.
+  EXPECT_EQ(EventsOf([&] { user::SetText(spin, ""); }), "");
+  EXPECT_EQ(EventsOf([&] { user::Focus(edit); }), "changed");
   EXPECT_EQ(spin->Value(), 0);
-  // The four changes are 30 to 31, the typed -5 posted, its step down to -6, and the emptied text
-  // posted as 0.
-  EXPECT_EQ(Joined(), "changed,changed,changed,changed");
   spin->SetMinValue(1);
   spin->SetMaxValue(100);
   // A value assigned from code is pulled to the nearest limit, 500 to 100, without an error.
